The write test for the foreign table layout exists to show that each value lands in the column it belongs to, but several of its expected rows hold the same value in two neighbouring columns. A DAO that swapped the two lorivant ids of a panic mode, the office mode and supervision flags of a lorivant, the delay and duration of an output reaction, or the counts and duration of a lorivant reaction would still pass. The test should fail on such a mix-up, and also when an output reaction's connector or a lorivant reaction's access group is not written. Keep the existing checks.

The write test compares whole rows as text, which is a good way to catch a value in the wrong column, but only if the values in a row differ. In four places they do not. The comparison then accepts a statement with two columns exchanged, which is the very mistake a table with reordered columns is meant to expose.

The panic mode row is the first case. start_panic_mode(42, 0, 0, 6) passes 0 for both the lorivant id and the hardware id, and the expected row is 0|6|NULL|NULL|42. If the DAO bound the two ids the wrong way round, the row would read exactly the same. Starting a second panic mode with (41, 3, 1003003, 6) must give 0|6|1003003|3|41, whereas swapped ids would give 0|6|3|1003003|41. I read both rows together, because a mode belongs to its reaction and the row of 42 should survive the start of 41. The query gets an ORDER BY on the reaction id, so that the text does not depend on the scan order.

The lorivant row has the same weakness in its two flags. set_office_mode and set_supervision_missing run back to back, and the row afterwards holds 1 for office_mode and 1 for supervision_missing. If each call set the other one's flag, the result would still be 1|1. Changing one argument to false would weaken the existing check, so I prefer to read the row between the calls. At that point the flags must be 1|0, and a crossed write shows up as 0|1. The remaining columns are the same as in the later row, since supervision_missing is the only thing the second call should change.

For the output reaction, delay and duration are left unset and are written as 0, so the expected row 1|0|0|1|7|1|21 cannot tell them apart. That check still has a use, because it pins down that unset fields are stored as 0 rather than left alone, so I keep it and follow it with a second update. With action 3, delay 6 and duration 12, the row must start with 1|12|6|3, and exchanged columns would give 1|6|12|3. I also move the connector from 7 to 8, because 7 is what the seeded reaction holds already, and an update that skipped connector_id would go unnoticed. No connector 8 is seeded, but the recreated tables declare no foreign keys, so the update should be accepted.

The last case is the lorivant reaction. Switching reaction 41 to panic mode leaves counts and duration both NULL, and the access group is 0, which is also its seeded value. No write of an actual count or duration is therefore checked here. Switching the same reaction back to office mode with duration 450, counts 8 and access group 6 gives all three a distinct value. The named columns must then read 8|450|6|3|1, while a swap of the first two would read 450|8|6|3|1.

I leave panic_mode out of that query on purpose. The DAO interface promises that the other mode's columns are cleared and that a NULL panic_mode reads as -1, but it does not spell out the stored value for this direction. Reading the reaction back through the DAO and checking that its mode is an office_mode_t relies only on the documented behaviour, and it still fails if the old panic_mode 1 stays behind.

I considered giving every value in the existing calls a distinct number instead. That would be shorter, but it would lose what those calls prove today: ids of 0 become NULL, unset delay and duration become 0, and a panic mode clears an earlier duration. Adding a second write next to each of them keeps both kinds of evidence.

Order matters in a small way. The extra panic mode for reaction 41 goes in after the existing check that reads the whole panic mode table, so that check still sees a single row. The extra updates likewise follow the checks they complement. All of this rests on methods the DAO interfaces already declare, so no support code has to change.

@@ -175,11 +175,21 @@
     EXPECT_EQ(db.rows("SELECT * FROM lorivant_event_reaction_office_mode_assoc"),
               "event|3|300|990|NULL|1003003|3|41\n");
     EXPECT_EQ(db.rows("SELECT * FROM lorivant_event_reaction_panic_mode_assoc"), "0|6|NULL|NULL|42\n");
+    // Two NULLs look the same in either lorivant column, so a second panic mode gives the lorivant
+    // id and the hardware id values of their own. The row of reaction 42 stays as it is.
+    reactions->start_panic_mode(41, 3, 1003003, 6);
+    EXPECT_EQ(db.rows("SELECT * FROM lorivant_event_reaction_panic_mode_assoc "
+                      "ORDER BY lorivant_event_reaction_id"),
+              "0|6|1003003|3|41\n0|6|NULL|NULL|42\n");
 
     auto lorivants = db.dao<lorivant_dao_c>();
     // Sets office_mode 1 with reaction 41, timestamp 990, duration 300 and counts 3; firmware,
     // battery and repeater_id, which the DAO does not name, keep their default or NULL.
     lorivants->set_office_mode(3, true, 41, 990, 300, 3);
+    // Both flags are 1 in the end, so the row is also read between the two calls: here office_mode
+    // is 1 and supervision_missing still 0.
+    EXPECT_EQ(db.rows("SELECT * FROM lorivant"),
+              "1.0|0|3|300|990|41|1|0|1700000000|60|NULL|Back door|NULL|1003003|3\n");
     lorivants->set_supervision_missing(3, true);
     EXPECT_EQ(db.rows("SELECT * FROM lorivant"),
               "1.0|0|3|300|990|41|1|1|1700000000|60|NULL|Back door|NULL|1003003|3\n");
@@ -209,6 +219,15 @@
     // 1.
     db.dao<output_event_reaction_dao_t>()->update_output_event_reaction(output);
     EXPECT_EQ(db.rows("SELECT * FROM output_event_reaction"), "1|0|0|1|7|1|21\n");
+    // Two zeros look the same in either column and connector 7 is the seeded one, so a second
+    // update gives delay and duration values of their own and names another connector. The table
+    // has no foreign key, so connector 8 needs no row.
+    output.connector_id = 8;
+    output.action = 3;
+    output.delay = 6;
+    output.duration = 12;
+    db.dao<output_event_reaction_dao_t>()->update_output_event_reaction(output);
+    EXPECT_EQ(db.rows("SELECT * FROM output_event_reaction"), "1|12|6|3|8|1|21\n");
 
     lorivant_event_reaction_t reaction;
     reaction.id = 41;
@@ -219,4 +238,20 @@
     std::static_pointer_cast<lorivant_event_reaction_t::panic_mode_t>(reaction.mode)->panic_mode = 1;
     reactions->update_lorivant_event_reaction(reaction);
     EXPECT_EQ(db.rows("SELECT * FROM lorivant_event_reaction WHERE id=41"), "|1|NULL|NULL|0|3|1|41\n");
+
+    // Counts and duration are both NULL in that row and access group 0 is the seeded one, so
+    // switching back to office mode gives the three columns values of their own.
+    auto office_mode = std::make_shared<lorivant_event_reaction_t::office_mode_t>();
+    office_mode->duration = 450;
+    office_mode->counts = 8;
+    reaction.access_group_id = 6;
+    reaction.mode = office_mode;
+    reactions->update_lorivant_event_reaction(reaction);
+    EXPECT_EQ(db.rows("SELECT counts, duration, access_group_id, lorivant_id, event_id "
+                      "FROM lorivant_event_reaction WHERE id=41"),
+              "8|450|6|3|1\n");
+    // The earlier panic_mode 1 is cleared, so the reaction reads back as an office mode.
+    lorivant_event_reaction_t stored;
+    ASSERT_TRUE(reactions->get_lorivant_event_reaction(41, stored));
+    EXPECT_TRUE(std::dynamic_pointer_cast<lorivant_event_reaction_t::office_mode_t>(stored.mode) != nullptr);
 }
